The tests for loading, placing and advancing the save mostly use saves without a past: the level counters are fresh and wins are booked only in world 1. A regression that overwrites a returning player's counters, or books a win under the wrong world, could pass unnoticed. Please cover saves that carry progress: loading one keeps its currencies, counters and completed levels, placing one adds to its counters, a save made for two worlds is fitted at load, and wins count on top of earlier ones in world 2. An unreadable stored save should stay recoverable too.

The helper StoreSave(int level, int worldIndex) resets a SaveData, sets the level and the world index, and writes the JSON under "save_game". Every save that goes through it therefore has the counters of a new save. That suits a table of level numbers, but it cannot describe a player who has already won levels, earned cash or reached world 2.

AStoredSaveKeepsItsRecordsAndIsWrittenOnce does build a save by hand, but what it protects is the gun records. It adds an AWP record and ends by checking that the written save holds as many guns as the registry. Cash, gems, level counters and completed level names are not part of that setup, so a load that dropped them would not disturb it.

BooksTheWonLevel has a similar limit. Its counter lambda always looks up WorldType::Bakery, because a new save is in world 1, and it reads a missing entry as 0. The checks then expect 1 for the kind that was won and 0 for the others. If NextLevel assigned 1 instead of adding 1, or always booked under Bakery, those checks would still pass.

I want saves with a past to go through the same entry points as the fresh ones, namely StartGame, LoadGame and NextLevel. Calling SaveData directly would be shorter, but it would test the record and not what Var does with it. The header comment of this test file says that its subject is how Var loads, places, writes and advances the save, so the new cases should exercise that path.

The first need is a way to store a complete save. I add a StoreSave overload that takes a const SaveData& and let the existing overload delegate to it. The alternative is more default parameters on the level version, but counters and completed lists do not fit into a parameter list. An int argument still selects the old overload, so the existing calls keep their meaning, and the hand-built AWP save can use the same helper.

The second need is a counter lookup that takes the world as an argument. I move the rule that a missing entry reads as 0 into a static Played function in the fixture, and the lambda in BooksTheWonLevel becomes a call to it with WorldType::Bakery. Its four expectations keep the same values. The placement table needs to tell an absent entry from a zero, so it should keep using Find directly.

For plain loading, I store level 22 with 450 cash, 12 gems, world 2 at index 6, several counters and one completed name in each list. The index is not -1, so the save counts as already placed, and max_worlds is 3, so there is nothing to fit. Everything should come back as stored. The two completed names go in separate lists, and IsLevelPlayed and IsLevelPlayedInWorld each have to find their own.

Placing is where a history matters most. The contract of CalculateWorldFromLevel is that the normal-level counter of the target world grows by the levels before the position. Take level 20 with an index of -1 and three worlds of 15 levels. Nineteen levels are played, 15 of them fill world 1, and four remain for world 2. With the present helper the Gas_Station counter starts absent, so adding and assigning both give 4. With a stored value of 2, the sum is 6 and an assignment would still give 4.

The same case stores 9 under Bakery and expects 9 afterwards. Only the world in which the save is placed should change, and a zero or an absent entry would make that hard to distinguish from a reset. I choose level 20 and not a level at a world boundary because the table already covers the boundaries.

CheckWorldMax is tested by direct calls on a live save, and its last case leaves a maximum of 4 alone. What I also want to pin is that loading applies this fit to a stored save. A save in world 2 of 2 at index 12 should come out in world 3 at index 0 with a maximum of 3, while its level number stays 28. I do not check the counters here, because the contract says only that such a save starts over at the new world.

For winning, a second TEST_P on VarNextLevelTest reuses the existing rows, so it covers the same kinds of level without another table. It puts the player in world 2, sets Bakery to 20 in each of the four counter maps, and gives Gas_Station the values 3, 13, 23 and 33. A won Boss level must then read 3, 14, 23 and 33, with Bakery still at 20 everywhere. Different starting values per kind make a mix-up between the maps visible in the failure message.

I deliberately use world 2 of 3 and not a wrapped number such as 5 of 3. The wrapping rule belongs to GetWorldIndex and has its own test. Mixing it in here would make a failure ambiguous between the wrap and the bookkeeping.

The last risk to a returning player is a stored text that cannot be parsed. SaveData::Load promises a new save, with the old text kept under kBackupKey. I store "{not a save", start the game, and expect level 1 with a full gun list and the exact text in the backup. Then I raise the level to 5, save, and load as a new process: level 5 must come back and the backup must still hold the damaged text. I leave open whether "save_game" itself is rewritten during the first load, because the contract does not settle that.

These expectations rest on the documented contracts of Var and SaveData and on values that the existing cases already fix, so they should hold for the program as it stands. The production code does not need to change. The header comment gains a sentence on saves with a history, so that a reader knows why some cases build a whole SaveData while others store only a level.

@@ -3,7 +3,8 @@
  * stored prefs, remote values or a Debugger, then calls StartGame, which loads the save; preparing
  * them later has no effect on a save already loaded. After that it reads or edits Var::save
  * directly and calls the function under test. Var::Reset followed by Var::LoadGame plays the part
- * of a new process, with the prefs kept in between.
+ * of a new process, with the prefs kept in between. Some saves are stored with a history, such as
+ * counters, currencies and completed levels from earlier play, to check that it is not lost.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
     // An index of -1 marks a save without a place, so loading works one out from the level. Any
     // index from 0 up, such as the 6 in StoreSave(7, 6), counts as already placed.
     stored.world.current_world_index = worldIndex;
+    StoreSave(stored);
+  }
+
+  // A whole save, for the cases in which its history matters.
+  static void StoreSave(const SaveData& stored) {
     eng::Prefs::SetString("save_game", eng::ToJson(stored).dump());
+  }
+
+  // A missing entry reads as 0, so a check does not care whether an untouched counter is absent or
+  // zero.
+  static int Played(const WorldSave::LevelCompletions& counters, WorldType world) {
+    const int* played = counters.Find(world);
+    return played == nullptr ? 0 : *played;
   }
 
   // Call this before StartGame: the debugger is consulted while the save loads, and later loads in
@@ -113,7 +126,7 @@
   // The stored record has to survive the filling up of missing guns. It stays at the front, and
   // the total equals the registry's count, so the AWP gets no second record.
   stored.arsenal.guns.push_back(GunSave{true, Gun::Type::AWP, {"awp_silencer"}, {2}, 2, {}});
-  eng::Prefs::SetString("save_game", eng::ToJson(stored).dump());
+  StoreSave(stored);
   StartGame();
   const GunSave* awp = Var::save->arsenal.GetGunData(Gun::Type::AWP);
   ASSERT_NE(awp, nullptr);
@@ -125,6 +138,54 @@
   SaveData written;
   ASSERT_TRUE(eng::FromJsonText(written, eng::Prefs::GetString("save_game")));
   EXPECT_EQ(written.arsenal.guns.size(), The::Resources->guns.size());
+}
+
+TEST_F(VarLoadGameTest, AReturningPlayerKeepsTheHistoryOfTheSave) {
+  SaveData stored;
+  stored.Reset();
+  stored.level = 22;
+  stored.cash = 450;
+  stored.gems = 12;
+  // Already placed, and made for three worlds: loading has nothing to place or to fit.
+  stored.world.current_world = 2;
+  stored.world.current_world_index = 6;
+  stored.world.max_worlds = 3;
+  stored.world.level_index.Set(WorldType::Bakery, 11);
+  stored.world.level_index.Set(WorldType::Gas_Station, 4);
+  stored.world.boss_index.Set(WorldType::Bakery, 1);
+  stored.AddNewCompleted("Level_1_101");
+  stored.AddNewCompletedForWorld("Level_2_3");
+  StoreSave(stored);
+  StartGame();
+  EXPECT_EQ(Var::save->level, 22);
+  EXPECT_EQ(Var::save->cash, 450);
+  EXPECT_EQ(Var::save->gems, 12);
+  const WorldSave& world = Var::save->world;
+  EXPECT_EQ(world.current_world, 2);
+  EXPECT_EQ(world.current_world_index, 6);
+  EXPECT_EQ(Played(world.level_index, WorldType::Bakery), 11);
+  EXPECT_EQ(Played(world.level_index, WorldType::Gas_Station), 4);
+  EXPECT_EQ(Played(world.boss_index, WorldType::Bakery), 1);
+  EXPECT_TRUE(Var::IsLevelPlayed("Level_1_101"));
+  EXPECT_TRUE(Var::IsLevelPlayedInWorld("Level_2_3"));
+}
+
+TEST_F(VarLoadGameTest, AnUnreadableStoredSaveIsKeptBesideTheNewOne) {
+  const std::string damaged = "{not a save";
+  eng::Prefs::SetString("save_game", damaged);
+  StartGame();
+  ASSERT_TRUE(Var::save.has_value());
+  EXPECT_EQ(Var::save->level, 1);
+  EXPECT_EQ(Var::save->arsenal.guns.size(), The::Resources->guns.size());
+  EXPECT_EQ(eng::Prefs::GetString(SaveData::kBackupKey), damaged);
+
+  // The new save is played on and stored; the damaged text stays recoverable all the same.
+  Var::save->level = 5;
+  Var::SaveGame();
+  Var::Reset();
+  Var::LoadGame();
+  EXPECT_EQ(Var::save->level, 5);
+  EXPECT_EQ(eng::Prefs::GetString(SaveData::kBackupKey), damaged);
 }
 
 TEST_F(VarLoadGameTest, ADebugSaveFileIsPlayedOncePerInstallation) {
@@ -238,6 +299,24 @@
   EXPECT_EQ(*Var::save->world.level_index.Find(WorldType::Port), 4);
 }
 
+TEST_F(VarLoadGameTest, PlacingASaveAddsToTheCounterItHas) {
+  SaveData stored;
+  stored.Reset();
+  stored.level = 20;
+  stored.world.current_world_index = -1;
+  stored.world.level_index.Set(WorldType::Bakery, 9);
+  stored.world.level_index.Set(WorldType::Gas_Station, 2);
+  StoreSave(stored);
+  StartGame();
+  // Level 20 has 19 played: 15 fill world 1 and four are left for world 2. They come on top of the
+  // 2 stored there, and the counter of world 1 is not touched.
+  const WorldSave& world = Var::save->world;
+  EXPECT_EQ(world.current_world, 2);
+  EXPECT_EQ(world.current_world_index, 4);
+  EXPECT_EQ(Played(world.level_index, WorldType::Gas_Station), 6);
+  EXPECT_EQ(Played(world.level_index, WorldType::Bakery), 9);
+}
+
 TEST_F(VarLoadGameTest, CheckWorldMaxFitsSavesMadeForFewerWorlds) {
   StartGame();
   // A reference into the live save, so the values set below are the ones CheckWorldMax reads and
@@ -267,6 +346,23 @@
   world.max_worlds = 4;
   EXPECT_EQ(Var::CheckWorldMax(3), 7);
   EXPECT_EQ(world.max_worlds, 4);
+}
+
+TEST_F(VarLoadGameTest, LoadingFitsAStoredSaveToThreeWorlds) {
+  SaveData stored;
+  stored.Reset();
+  stored.level = 28;
+  stored.world.current_world = 2;
+  stored.world.current_world_index = 12;
+  stored.world.max_worlds = 2;
+  StoreSave(stored);
+  StartGame();
+  // The save was in the last of its two worlds, so it starts over in the third; its level stays.
+  EXPECT_EQ(Var::save->world.current_world, 3);
+  EXPECT_EQ(Var::save->world.current_world_index, 0);
+  EXPECT_EQ(Var::save->world.max_worlds, 3);
+  EXPECT_EQ(Var::GetWorldType(), WorldType::Port);
+  EXPECT_EQ(Var::save->level, 28);
 }
 
 TEST_F(VarLoadGameTest, TheWorldIndexCyclesThroughTheWorlds) {
@@ -332,16 +428,47 @@
   EXPECT_EQ(save.level, w.level + 1);
   EXPECT_EQ(save.world.current_world_index, 4);
   EXPECT_TRUE(save.world.current_level_name.empty());
-  // A missing entry reads as 0, so the check does not care whether an untouched counter is absent
-  // or zero. Bakery is the type to look up because a new save is in world 1.
-  const auto counter = [&](const WorldSave::LevelCompletions& m) {
-    const int* v = m.Find(WorldType::Bakery);
-    return v == nullptr ? 0 : *v;
+  // Bakery is the type to look up because a new save is in world 1.
+  const auto counter = [](const WorldSave::LevelCompletions& m) {
+    return Played(m, WorldType::Bakery);
   };
   EXPECT_EQ(counter(save.world.level_index), w.type == Level::Type::Normal ? 1 : 0);
   EXPECT_EQ(counter(save.world.boss_index), w.type == Level::Type::Boss ? 1 : 0);
   EXPECT_EQ(counter(save.world.automatic_index), w.type == Level::Type::Automatic ? 1 : 0);
   EXPECT_EQ(counter(save.world.explosive_index), w.type == Level::Type::Explosive ? 1 : 0);
+}
+
+TEST_P(VarNextLevelTest, BooksTheWonLevelOnTopOfTheHistory) {
+  const Won& w = GetParam();
+  StartGame();
+  Var::save->level = w.level;
+  WorldSave& world = Var::save->world;
+  world.current_world = 2;
+  world.current_world_index = 3;
+  const auto kinds = {&world.level_index, &world.boss_index, &world.automatic_index,
+                      &world.explosive_index};
+  // Each kind starts from its own number (3, 13, 23, 33), so a win booked under the wrong kind
+  // shows in the values.
+  const WorldType here = WorldType::Gas_Station;
+  int before = 3;
+  for (auto* counters : kinds) {
+    counters->Set(WorldType::Bakery, 20);
+    counters->Set(here, before);
+    before += 10;
+  }
+
+  World::LevelInfo info;
+  info.type = w.type;
+  info.range = w.range;
+  Var::NextLevel(info);
+
+  EXPECT_EQ(Played(world.level_index, here), w.type == Level::Type::Normal ? 4 : 3);
+  EXPECT_EQ(Played(world.boss_index, here), w.type == Level::Type::Boss ? 14 : 13);
+  EXPECT_EQ(Played(world.automatic_index, here), w.type == Level::Type::Automatic ? 24 : 23);
+  EXPECT_EQ(Played(world.explosive_index, here), w.type == Level::Type::Explosive ? 34 : 33);
+  // The world played before keeps its counters.
+  for (const auto* counters : kinds)
+    EXPECT_EQ(Played(*counters, WorldType::Bakery), 20);
 }
 
 constexpr auto N = Level::Type::Normal;
